Several parts of the web administration's markup are written out in more than one place. The page title and the id of the tab style sheet each appear twice and have to agree. The script wrapper, the quoted red text, the buttons and the token-carrying forms are copied by hand. The logout tab's number is fixed, so a further frame tab would end up with the same id. Give each of these parts one definition and let the index number its tabs itself. The generated pages must stay byte for byte the same, because callers and tests rely on that markup.

The functions here build HTML by joining string literals, and several fragments depend on each other only through matching spelling. The comment on `kTitle` admits it: the constant serves the picture's alternative text, while `PageHead` spells out the same title, so a new title has to be changed in both places. If someone changes only one of them, nothing fails to compile and the page quietly carries two titles.

The style sheet id has the same weakness without a comment to warn about it. `PageHead` links the sheet under `luna-tab-style-sheet`, and `BodyStart` looks up that id in a script to enable the sheet for a logged-in user. If the two spellings diverge, `document.getElementById` finds no element and the sheet stays disabled, which shows up only in a browser. A constant used in both functions removes that risk.

The index has a numbering problem waiting for its next tab. Frame tabs take their id from `Tabs.size() + 1`, but the logout tab is written as `tabPage7`. Today that is right, because six frames come before it. With a seventh entry in `kFrameTabs`, the present loop gives that frame `tabPage7` as well, so two elements share an id and the logout tab's script looks up the wrong one. I want both kinds of tab to go through the same numbering, so that the logout tab in that case becomes `tabPage8` without anyone remembering to change it.

The remaining repetition is less dangerous but makes the code hard to read. The inline script wrapper with its type attribute and trailing line break is written five times across `BodyStart`, `PageEnd` and `TabPane`. The quoted red font tag appears three times, the button input three times, and the form that starts with the session's token twice. Each copy is full of backslash-escaped quotes, and in `TabPane` the tag that opens the pane and the one that closes it are in separate strings at opposite ends of the function.

I base the solution on two small helpers in the anonymous namespace. `OpenTag` takes a tag name and a list of attributes and passes every value through the existing `Quoted`, while `Element` adds the content and the closing tag. On top of them come `Script`, `RedText`, `Button` and `PostForm`, each named after the fragment it replaces, and `ElementById` for the lookup expression used in scripts. The attribute list is a vector rather than a map, because the order in which the attributes are written is part of the output I have to keep.

I considered adding only named string constants for the repeated fragments. That would settle the title and the id, but a script or a form surrounds its content, so constants would come in pairs of opening and closing text that still have to be matched by hand. At the other extreme, a full document tree with its own node types would be far too much for a few pages. Plain functions returning `std::string` fit the way the file already works.

I also don't convert every literal. The style rules in `PageHead`, the picture table in `BodyStart` and the table of input fields in `LoginPage` each occur once, so turning them into nested calls would only make them longer. The style sheet link carries a bare `disabled` without a value, which `OpenTag` has no way to express. I keep that tag as text and take just its id from the constant.

One thing I leave alone on purpose is the caption in `ErrorBox`, which writes `color=#FF4F4F` without quotes. Sending it through `RedText` would add quotes and change the page. A browser should treat both forms alike, but the aim is identical output, so the caption stays as it is and only the quoted red text below it uses the helper.

Escaping needs a check, because some values that are now literal text will pass through `Quoted`. `HtmlEscape` is documented to replace `&`, `<`, `>` and the double quote. The title, the style sheet id, `logout.html`, `/login.html`, `95%` and the button labels contain none of these characters, so they come out as they went in. The form token and the tab ids already go through `Quoted` today and are still escaped exactly once. Element content stays unescaped, as `TabPane` already treats captions and contents, so `LoginPage` and `ErrorBox` must keep their own `HtmlEscape` calls for the message and the page name.

Take `TabPane` with the id `tabPane1` and one page with the id `tabPage1`, the caption `Server` and the content `x`. The present lines give a div with class `tab-pane`, a line break, the script that creates `tp1`, then a div with class `tab-page` holding the `h2`, a line break, the `addTabPage` script and `x`, and finally both closing tags, each followed by a line break. In the new version the pane's content starts with that first line break and collects the same pieces, and `Element` wraps it at the end. The order and every line break match, and the script that creates `tp1` still comes before the pages that use it.

For the login page, the message `a<b` gives a red, bold `a&lt;b` followed by two `br` tags and a line break under both versions. The form after it still starts with the hidden token input, and the space between the submit and the reset button is kept. The line break after the closing form tag belongs to the login page alone: the logout form has none, so `PostForm` must not add it, and `LoginPage` appends it itself.

Line breaks are the easiest thing to get wrong here. `Script` includes the trailing one because all five copies end with it, whereas `Element` leaves it out because the `iframe` and the `h2` need different treatment. In `BodyStart` the script that moves a framed page to the top window becomes a statement of its own before the `fmt::format` call, so that call keeps just the table and the picture with its two arguments.

No caller has to change. The declared functions keep their signatures, and the new helpers have internal linkage. `FormTokenInput` is used by `PostForm` before its definition in this source, which works because the header declares it. The settings and statistics pages also call `FormTokenInput` for their own forms, so its output has to stay the same too, with type, name and value in that order.

The tests should pin down the exact text, since a search for a fragment would miss a lost line break. There is already an equality check on `PageEnd(true)`, and the same style would suit `TabPane` with a single page and `FormTokenInput` with a quote in the token. For the index, it's worth checking that the ids from `tabPage1` to `tabPage7` each appear as an attribute exactly once and that the last one belongs to the logout tab.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Used for the picture's alternative text; PageHead spells out the same title itself, so a new
-// title has to be changed in both places.
+// The title of the pages, which is also the picture's alternative text.
 constexpr const char* kTitle = "Qorvex Server - Web Admin";
+
+// The id under which PageHead links the tab style sheet and BodyStart finds it.
+constexpr const char* kTabSheetId = "luna-tab-style-sheet";
 
 // "../" once for each "/" of the page name, so relative paths reach the root.
 std::string RootPrefix(const std::string& PageName) {
@@ -37,6 +39,54 @@
 // Markup for an attribute value: escaped, in double quotes.
 std::string Quoted(const std::string& Value) { return "\"" + HtmlEscape(Value) + "\""; }
 
+// An attribute of a tag. Value is plain text; OpenTag escapes it.
+struct TAttribute {
+  const char* Name;
+  std::string Value;
+};
+
+// The opening tag of an element, with the attributes in the given order.
+std::string OpenTag(const char* Name, const std::vector<TAttribute>& Attributes) {
+  std::string Tag = fmt::format("<{}", Name);
+  for (const TAttribute& Attribute : Attributes) {
+    Tag += fmt::format(" {}={}", Attribute.Name, Quoted(Attribute.Value));
+  }
+  return Tag + ">";
+}
+
+// A whole element. Content is markup and goes in unescaped.
+std::string Element(const char* Name, const std::vector<TAttribute>& Attributes,
+                    const std::string& Content) {
+  return OpenTag(Name, Attributes) + Content + fmt::format("</{}>", Name);
+}
+
+// An inline script with the line break after it.
+std::string Script(const std::string& Code) {
+  return Element("script", {{"type", "text/javascript"}}, Code) + "\r\n";
+}
+
+// The script expression that looks up the element with this id.
+std::string ElementById(const std::string& Id) {
+  return "document.getElementById(" + Quoted(Id) + ")";
+}
+
+// Markup shown in the red of errors and of the login hint.
+std::string RedText(const std::string& Markup) {
+  return Element("font", {{"color", "#FF4F4F"}}, Markup);
+}
+
+// A form button; Type is "submit" or "reset".
+std::string Button(const char* Type, const char* Label) {
+  return OpenTag("input", {{"type", Type}, {"value", Label}, {"class", "Button"}});
+}
+
+// A form that posts the session's token along with the fields in Content.
+std::string PostForm(const char* Action, const std::string& FormToken,
+                     const std::string& Content) {
+  return Element("form", {{"action", Action}, {"method", "post"}},
+                 FormTokenInput(FormToken) + Content);
+}
+
 }  // namespace
 
 // The page name itself never enters the markup here, only the number of its slashes, so it needs
@@ -47,10 +97,10 @@
   const std::string Prefix = RootPrefix(PageName);
   return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
          "<html>\r\n<head>\r\n"
-         "<title>Qorvex Server - Web Admin</title>\r\n"
+         "<title>" + std::string(kTitle) + "</title>\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n"
          "<meta name=\"robots\" content=\"INDEX,FOLLOW\">\r\n"
-         "<link id=\"luna-tab-style-sheet\" type=\"text/css\" rel=\"stylesheet\" "
+         "<link id=" + Quoted(kTabSheetId) + " type=\"text/css\" rel=\"stylesheet\" "
          "href=\"" + Prefix + "data/css/luna/tab.css\" disabled>\r\n"
          "<style type=\"text/css\">\r\n"
          "body { margin: 0px; background-color: #000000; }\r\n"
@@ -71,17 +121,14 @@
   const std::string Prefix = RootPrefix(PageName);
   std::string Body = "<body>\r\n";
   if (LoggedIn) {
-    Body +=
-        "<script type=\"text/javascript\">document.getElementById(\"luna-tab-style-sheet\")"
-        ".disabled = false;</script>\r\n";
+    Body += Script(ElementById(kTabSheetId) + ".disabled = false;");
   }
   if (WithPicture) {
     // If such a page lands in a frame, the script loads it into the top window instead. So a login
     // page answered to a frame whose session has lapsed takes over the window rather than
     // appearing inside a tab.
+    Body += Script("if (top != self) top.location.href = self.location.href;");
     Body += fmt::format(
-        "<script type=\"text/javascript\">if (top != self) top.location.href = "
-        "self.location.href;</script>\r\n"
         "<table width=\"785\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">"
         "<tr><td align=\"center\">\r\n"
         "<img src=\"{}data/img/MenuBackground4_Small.jpg\" width=\"592\" height=\"115\" "
@@ -97,7 +144,7 @@
 // tabpane.js, which PageHead loads.
 std::string PageEnd(bool LoggedIn) {
   std::string End;
-  if (LoggedIn) End += "<script type=\"text/javascript\">setupAllTabs();</script>\r\n";
+  if (LoggedIn) End += Script("setupAllTabs();");
   return End + "</td></tr></table>\r\n</body>\r\n</html>\r\n";
 }
 
@@ -124,33 +171,28 @@
 // Quoted. The pane's script must come before its pages, because they add themselves to the tp1 it
 // creates. Caption and Content are inserted as markup.
 std::string TabPane(const std::string& Id, const std::vector<TTabPage>& Pages) {
-  std::string Pane = fmt::format(
-      "<div class=\"tab-pane\" id={0}>\r\n<script type=\"text/javascript\">tp1 = new "
-      "WebFXTabPane(document.getElementById({0}));</script>\r\n",
-      Quoted(Id));
+  std::string Content = "\r\n" + Script("tp1 = new WebFXTabPane(" + ElementById(Id) + ");");
   for (const TTabPage& Page : Pages) {
-    Pane += fmt::format(
-        "<div class=\"tab-page\" id={0}><h2 class=\"tab\">{1}</h2>\r\n"
-        "<script type=\"text/javascript\">tp1.addTabPage(document.getElementById({0}));"
-        "</script>\r\n{2}</div>\r\n",
-        Quoted(Page.Id), Page.Caption, Page.Content);
-  }
-  return Pane + "</div>\r\n";
+    Content += Element("div", {{"class", "tab-page"}, {"id", Page.Id}},
+                       Element("h2", {{"class", "tab"}}, Page.Caption) + "\r\n" +
+                           Script("tp1.addTabPage(" + ElementById(Page.Id) + ");") + Page.Content) +
+               "\r\n";
+  }
+  return Element("div", {{"class", "tab-pane"}, {"id", Id}}, Content) + "\r\n";
 }
 
 // The field name is the constant the POST handlers read the token by, so form and check can't
 // drift apart.
 std::string FormTokenInput(const std::string& FormToken) {
-  return fmt::format("<input type=\"hidden\" name=\"{}\" value={}>", kFormTokenField,
-                     Quoted(FormToken));
+  return OpenTag("input", {{"type", "hidden"}, {"name", kFormTokenField}, {"value", FormToken}});
 }
 
 // The page name is the one the client asked for, so it is escaped before it is shown.
 std::string ErrorBox(const std::string& PageName) {
   return Box("Server", "<font color=#FF4F4F><b>Error 404 - Page not found</b></font>", 580, 500, 80,
-             fmt::format("<font color=\"#FF4F4F\">Error! The page you have request is not available "
-                         "<br><br><b>{}</b><br><br><br><br>HTTP Error 404!</font>",
-                         HtmlEscape(PageName)));
+             RedText(fmt::format("Error! The page you have request is not available "
+                                 "<br><br><b>{}</b><br><br><br><br>HTTP Error 404!",
+                                 HtmlEscape(PageName))));
 }
 
 // Like the other pages here, this returns no page end; the 404 status set by the caller makes the
@@ -177,23 +219,20 @@
       {"Settings", "settings.html"},     {"Server Log", "console.html"},
       {"Server Statistics", "statistics.html"}, {"Visitors and Banns", "players.html"}};
   std::vector<TTabPage> Tabs;
+  // The id is built from the size before the tab is added, so the ids run from "tabPage1" to
+  // "tabPage7", and the logout tab moves up by itself when kFrameTabs grows.
+  const auto AddTab = [&Tabs](const std::string& Caption, const std::string& Content) {
+    Tabs.push_back({"tabPage" + std::to_string(Tabs.size() + 1), Caption, Content});
+  };
   for (const TFrameTab& Tab : kFrameTabs) {
-    // The id is built from the size before the tab is added, so the ids run from "tabPage1" to
-    // "tabPage6".
-    Tabs.push_back({"tabPage" + std::to_string(Tabs.size() + 1), Tab.Caption,
-                    fmt::format("<iframe src=\"{}\" width=\"95%\" height=\"500\">Your browser does not "
-                                "support inline frames. Please use another web browser</iframe>",
-                                Tab.Page)});
-  }
-  // This id is written out and follows the six frames; another entry in kFrameTabs would also
-  // produce "tabPage7", so this one has to move up with it.
-  Tabs.push_back(
-      {"tabPage7", "Logout",
-       "<form action=\"logout.html\" method=\"post\">" + FormTokenInput(FormToken) +
-           Box("Logout", "Submit logout", 580, 500, 20,
-               "If you want to log out, please press the button below",
-               "<input type=\"submit\" value=\"Logout\" class=\"Button\">") +
-           "</form>"});
+    AddTab(Tab.Caption,
+           Element("iframe", {{"src", Tab.Page}, {"width", "95%"}, {"height", "500"}},
+                   "Your browser does not support inline frames. Please use another web browser"));
+  }
+  AddTab("Logout", PostForm("logout.html", FormToken,
+                            Box("Logout", "Submit logout", 580, 500, 20,
+                                "If you want to log out, please press the button below",
+                                Button("submit", "Logout"))));
   return PageHead(PageName) + BodyStart(PageName, true, true) + TabPane("tabPane1", Tabs);
 }
 
@@ -203,20 +242,21 @@
                       const std::string& FormToken) {
   std::string Page = PageHead(PageName) + BodyStart(PageName, true, false);
   if (!Message.empty()) {
-    Page += "<font color=\"#FF4F4F\"><b>" + HtmlEscape(Message) + "</b></font><br><br>\r\n";
+    Page += RedText("<b>" + HtmlEscape(Message) + "</b>") + "<br><br>\r\n";
   }
   // The address starts at the root because this page is also the answer to other page names, where
   // a relative one could lead elsewhere.
-  Page += "<form action=\"/login.html\" method=\"post\">" + FormTokenInput(FormToken) +
-          Box("Username", "Log in", 580, 500, 80,
-              "<font color=\"#FF4F4F\"><b>Enter the login data</b></font><br><br>\r\n"
-              "<table border=\"0\"><tr><td width=\"100\">Username</td><td><input type=\"text\" "
-              "name=\"username\" size=\"40\"></td></tr>\r\n"
-              "<tr><td>Password</td><td><input type=\"password\" name=\"password\" size=\"40\">"
-              "</td></tr></table>",
-              "<input type=\"submit\" value=\"Log in\" class=\"Button\"> "
-              "<input type=\"reset\" value=\"Reset\" class=\"Button\">") +
-          "</form>\r\n";
+  Page += PostForm("/login.html", FormToken,
+                   Box("Username", "Log in", 580, 500, 80,
+                       RedText("<b>Enter the login data</b>") +
+                           "<br><br>\r\n"
+                           "<table border=\"0\"><tr><td width=\"100\">Username</td>"
+                           "<td><input type=\"text\" name=\"username\" size=\"40\"></td></tr>\r\n"
+                           "<tr><td>Password</td>"
+                           "<td><input type=\"password\" name=\"password\" size=\"40\"></td></tr>"
+                           "</table>",
+                       Button("submit", "Log in") + " " + Button("reset", "Reset"))) +
+          "\r\n";
   return Page;
 }
 
